The signal tests for atomic saves cover just the default, where the first SIGINT, SIGTERM or SIGHUP ends the process. RemoveSaveTemporaryFilesOnSignals also accepts a firstSignal callback, and the forked-child test never passes one. Please cover that option for those three signals, with unnamed and named temporary files, halfway through a save. After the first signal the save must be able to finish, or to be given up with the old file kept, and a second signal must still end the process and leave just the old file. Programs that shut down in good order depend on this.

The forked child in SaveInChildAndKill calls RemoveSaveTemporaryFilesOnSignals with no argument, so it exercises the default alone. The header promises more: with firstSignal, the first of the three signals only calls that function, and a second one ends the process with status 128 plus its number. A mistake in that half, such as removing the temporary file too early, would pass unnoticed through this helper.

The helper cannot express the case as it stands. Its stopHere lambda writes one byte and then loops on pause forever, so a child that survives a signal never resumes the save. The parent reads one byte, sends one signal and goes straight to waitpid. If I merely passed a callback, the child would survive the first signal and both processes would wait for good.

I want three continuations after the callback has run: the writer finishes the data, the writer gives up with an error, or the child halts again and receives a second signal. These are the outcomes a program can reasonably choose, and each one shows something different about the state of the save. A fourth value stands for the present behaviour and is the default argument, so calls that pass five arguments keep their meaning.

The callback runs inside a signal handler, so it has to stay trivial. It sets a volatile sig_atomic_t flag and does nothing else. I could let it write to the pipe, since write is safe in a handler, but then the parent might send the second signal while the first handler is still running. When the ordinary code in stopHere sees the flag and writes the second byte, the first handler has already returned on the child's only thread of work, so the order is fixed.

Waiting for the flag needs some care. A loop that checks the flag and then calls pause has a window: the signal can arrive after the check and before pause, and the child would sleep with the flag already set. The byte goes out before the wait starts, so the parent really can be that quick. Polling the flag with a one millisecond usleep closes the window at a negligible cost. Blocking the signals and using sigsuspend would also work, but it would alter the signal mask around the very handlers under test. The final wait for the second signal can keep pause, because nothing there depends on noticing a flag.

On the parent's side, I turn the single read into a loop. Each byte means one halt, and each halt gets the folder's names recorded and one signal sent. When the child ends, its write end closes and read returns 0, which stops the loop. A child that never halts still gives 0 on the first read. The loop also suits SIGKILL, because the kernel closes the pipe for a killed process. The read end must now be closed after the loop and not before the signal.

The names have to be taken before each signal, as they are now. For the child that halts twice, the second collection replaces the first, and that is the useful one: it describes the folder after the callback has run. In named mode it must still hold two entries, which shows that the first signal has left the temporary file alone. In unnamed mode it must hold only a.bin.

The exit status alone is not enough for the second-signal case. Take SIGTERM with a named temporary file. Under the present lines one signal ends the child with 143. With a callback, the right result is also 143, but after two signals. If the callback were ignored, the first signal would give the same 143 and the same clean folder. So the helper also reports the number of halts through an optional pointer, and the test expects 2 there and 1 in the other two cases.

For the writer that gives up, stopHere calls RaiseWriteError inside the callback passed to SaveFileAtomically. At present any exception makes the child exit with 2, which would mix the intended error with an unrelated one, for example a refusal to open the file. I catch EWriteError separately and exit with 4, since 2 and 3 are taken. That also checks that the writer's own error type travels out of the save after a signal. A genuine write failure would give 4 as well, but before the halt it would leave the count at 0.

With the same SIGTERM and named file, the three results are then distinct. Finishing gives exit status 0, one halt and a target of 4 MiB of the letter n. Giving up gives 4, one halt and a target that reads "old". Halting again gives 143, two halts and "old". In all three the folder ends with a.bin alone.

I use the midway moment for the new test. Two of the four blocks are written by then, so finishing proves that a half-done save can resume, and giving up proves that partial data is discarded. Repeating the other moments would multiply the forks without touching a different part of the callback contract. I do vary the signal and the kind of temporary file, because the contract names three signals and the cleanup differs between the two kinds. SIGKILL stays out, since no callback can run for it.

The test does not check the number passed to the callback, because the header says that the function is called but does not state what the argument holds. The flag lives in the child's copy of memory and is set after the fork, so every new child starts with it at zero. The comments about the single kill and the pause loop would become wrong, so I reword them along with the code.

@@ -3,7 +3,8 @@
  * leftovers, when a writer fails, the process is killed or permissions forbid the save. Each test
  * makes its own folder, saves through a callback that fills a TStream, then compares the file's
  * text or the folder's entries. The kill tests run the save in a forked child that reports its
- * progress over a pipe. SetUnnamedTemporaryFiles chooses how the temporary file is made and holds
+ * progress over a pipe; with a callback for the first signal, that child lives on after it.
+ * SetUnnamedTemporaryFiles chooses how the temporary file is made and holds
  * for the whole process, so tests that switch it set it back to true.
  */
 #include <gtest/gtest.h>
@@ -148,11 +149,23 @@
 // written but the callback not yet returned. NotKilled lets the save finish.
 enum class TMoment { BeforeFirstByte, Midway, AfterLastByte, NotKilled };
 
+// What the first signal does to the halted child. Ends installs no callback, so the signal ends
+// the process. The others install one; after it the writer completes the data, gives up with
+// EWriteError, or halts again to wait for a second signal.
+enum class TFirstSignal { Ends, FinishesSave, GivesUpSave, HaltsAgain };
+
+// Set by the callback for the first signal, in the child alone.
+volatile sig_atomic_t firstSignalSeen = 0;
+
+void noteFirstSignal(int) { firstSignalSeen = 1; }
+
 // Saves 4 MiB over "old" in a child process that stops at Moment and tells
-// the parent so through a pipe; the parent then kills it with Sig. Returns
-// the child's wait status; NamesAtMoment receives the folder's entries at
-// the moment of the kill.
-int SaveInChildAndKill(const fs::path& target, bool unnamed, TMoment moment, int sig, std::set<std::string>& namesAtMoment)
+// the parent so through a pipe; the parent answers each halt with Sig.
+// Returns the child's wait status; NamesAtMoment receives the folder's
+// entries at the latest halt, just before the signal, and Halts is raised
+// by one for each halt.
+int SaveInChildAndKill(const fs::path& target, bool unnamed, TMoment moment, int sig, std::set<std::string>& namesAtMoment,
+                       TFirstSignal first = TFirstSignal::Ends, int* halts = nullptr)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
@@ -162,12 +175,18 @@
         // Both calls run after the fork, so the chosen mode and the signal handlers exist in the
         // child alone and the test process keeps its own.
         SetUnnamedTemporaryFiles(unnamed);
-        RemoveSaveTemporaryFilesOnSignals();
-        // One byte tells the parent that the moment is reached. The pause sits in a loop because
-        // it returns whenever a handler has run; without the loop the save would carry on. The
+        RemoveSaveTemporaryFilesOnSignals(first == TFirstSignal::Ends ? nullptr : noteFirstSignal);
+        // One byte tells the parent that the moment is reached. The flag is polled, because a
+        // signal that arrives between a look at the flag and a pause would not end that pause.
+        // Without a callback the flag is never set and the signal ends the child in this loop. The
         // child leaves through _exit on each path, so it does not go on to run the remaining
         // tests.
         auto stopHere = [&] {
+            if (::write(pipeFds[1], "x", 1) != 1) ::_exit(3);
+            while (!firstSignalSeen) ::usleep(1000);
+            if (first == TFirstSignal::FinishesSave) return;
+            if (first == TFirstSignal::GivesUpSave) RaiseWriteError();
+            // The first handler has returned by now, so the next signal is clearly a second one.
             if (::write(pipeFds[1], "x", 1) != 1) ::_exit(3);
             for (;;) ::pause();
         };
@@ -182,6 +201,9 @@
                 }
                 if (moment == TMoment::AfterLastByte) stopHere();
             });
+        } catch (const EWriteError&) {
+            // The error of a writer that gives up, told apart from any other kind of failure.
+            ::_exit(4);
         } catch (...) {
             ::_exit(2);
         }
@@ -189,17 +211,17 @@
     }
     ::close(pipeFds[1]);
     char c;
-    // A child that finishes or fails without stopping closes the pipe, and read then returns 0.
-    // This works because the parent has closed its own copy of the write end; otherwise the read
-    // would wait forever.
-    bool stopped = ::read(pipeFds[0], &c, 1) == 1;
-    ::close(pipeFds[0]);
-    if (stopped) {
+    // Each halt sends one byte. A child that ends, in whatever way, closes the pipe, and read then
+    // returns 0. This works because the parent has closed its own copy of the write end; otherwise
+    // the read would wait forever.
+    while (::read(pipeFds[0], &c, 1) == 1) {
+        if (halts) ++*halts;
         // The names are collected while the child is halted and before the signal is sent, because
         // the child's handler may remove the temporary file at once.
         namesAtMoment = names(target.parent_path());
         ::kill(pid, sig);
     }
+    ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -255,6 +277,34 @@
         EXPECT_EQ(names(d.path), std::set<std::string>{"a.bin"});
         EXPECT_EQ(readAll(target), std::string(4 << 20, 'n'));
     }
+}
+
+// With a callback the first signal leaves the save alone, so that the program
+// can finish it or give it up; a second signal ends the process as usual.
+TEST(SafeSave, FirstSignalWithACallbackLeavesTheSaveToTheProgram)
+{
+    for (bool unnamed : {true, false})
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            for (TFirstSignal first : {TFirstSignal::FinishesSave, TFirstSignal::GivesUpSave, TFirstSignal::HaltsAgain}) {
+                SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + ", " + strsignal(sig) + ", first signal " +
+                             std::to_string(int(first)));
+                const bool finishes = first == TFirstSignal::FinishesSave;
+                const bool haltsAgain = first == TFirstSignal::HaltsAgain;
+                TempDir d;
+                auto target = d.path / "a.bin";
+                writeText(target, "old");
+                std::set<std::string> during;
+                int halts = 0;
+                int status = SaveInChildAndKill(target, unnamed, TMoment::Midway, sig, during, first, &halts);
+                ASSERT_TRUE(WIFEXITED(status)) << status;
+                EXPECT_EQ(WEXITSTATUS(status), haltsAgain ? 128 + sig : finishes ? 0 : 4);
+                // The exit status alone would not show whether the first signal ended the child.
+                EXPECT_EQ(halts, haltsAgain ? 2 : 1);
+                // After a second halt this tells that the first signal kept the temporary file.
+                EXPECT_EQ(during.size(), unnamed ? 1u : 2u);
+                EXPECT_EQ(names(d.path), std::set<std::string>{"a.bin"});
+                EXPECT_EQ(readAll(target), finishes ? std::string(4 << 20, 'n') : std::string("old"));
+            }
 }
 
 TEST(SafeSave, NewOnlyCreatesAMissingFileAndRefusesAnExistingOne)
